The monitor's layout tests leave gaps. The resize test tries only the narrowest handled width and one pixel below it. A layout that never grows again, or that falls back to the narrowest figures below the limit, would therefore pass. Below the limit it also looks at just one panel, one counter and the separator end. After a second configuration run, only the last panel and the last separator are checked. Please cover a clearly wider window, narrowing from there and returning to the narrowest width, and check the full set of figures after each step and after the second run.

The resize test sets the window to 3405 twips, which its comment calls the narrowest width `Form_Resize()` still handles. There it checks the five panels, seven text rows, three counters, the separator end and the application icon. It then goes to 3390 twips and checks three values: the width of `picFax`, the position of `lblFaxInCoda` and `LineaX2()`. No larger width is tried after that.

The main gap is the order of the widths. When the window goes from 3405 to 3390, the last handled width and the narrowest handled width are the same number. The test cannot tell "nothing moves below the limit" from "below the limit the layout takes its minimum figures". Both give a panel width of 3165, a counter at 2670 and a separator end at 3405, and only the first is what the comment in the test promises.

A concrete sequence shows the difference. Suppose the window is 9000 twips wide and shrinks to 3390. A layout that stays put keeps its panels at 9000 - 240 = 8760, while one that falls back to the minimum has them at 3165. The present lines never reach this state, so they accept either behaviour. With the new steps, 8760 is expected at that point and 3165 fails.

The second gap is growth. After the first resize, nothing in the test asks the layout to follow a larger window. At 9000 twips the rows should be 8760 - 960 = 7800 wide, the counters should stand at 8760 - 495 = 8265, and the icon should stand at 9000 - 480 - 60 = 8460. These use the same subtractions that the test already explains for 3405, so I am extending a stated rule and not inventing one. Returning to 3405 afterwards must give 3165, 2205 and 2670 again, which would expose a layout that adds up differences instead of computing from the width.

I want the same set of checks after each of the five steps, and copying the loops five times would bury the sequence. I therefore move them into one helper, `VerificaLarghezze`, which takes the monitor and a width in twips and works out the expected figures from that width. The width is a parameter and is not read from the window, because below the limit the expected layout belongs to an earlier width. Reading `monitor.width()` inside the helper would make the 3390 steps expect exactly what the guard is there to prevent.

Working the figures out instead of writing them as literals could weaken a test if the arithmetic were copied from the code under test. Here it comes from the margins already given in the test, 240, 960 and 495 in its comments and the icon's 480 and 60 in its check, and the worked examples for 3405 stay beside the first three subtractions. For the first step the helper expects the same numbers as the present lines, so no check is dropped. The 3390 step becomes stricter, because it now covers the other panels, the text rows, the other counters and the icon as well as the three values it has today.

A failure inside a shared helper reports the helper's own line, which would not say which resize went wrong. Each call therefore passes a short label such as "3390 dopo 9000", which the helper puts into a `SCOPED_TRACE`. The traces with the panels' object names and the label names streamed into the other checks stay, so a failure names both the step and the control.

The numbers have to survive the conversion between twips and pixels. At 15 twips to a pixel, 9000 is 600 pixels, 8760 is 584, 7800 is 520, 8265 is 551 and 8460 is 564, all whole. The checks therefore do not depend on rounding. I keep the height at 4890 for every step, as the present calls do, so that width is the only thing that varies.

The message row of the e-mail panel is the exception to the widening. The present check says only that its width is not 2205 when the window is at 3405. That leaves room for a row that changes in some other way with the window. I keep that check, record the row's width before the window grows, and require the same width at 9000 and again after the return to 3405. Comparing with a recorded width avoids adding a literal for a design width that the test does not state elsewhere.

The stacking test has a similar weakness after its second `ConfiguraMonitor()`. It checks the top of `picNotifica` at 3360 and the fifth separator at 3240, and relies on the last item to speak for the others. Two errors that cancel each other on the way down would not show, and neither would a panel left hidden by the second run. The test already holds the expected tops in `casi` and the separators in `linee`, so I go through both tables again and also check `isHidden()`. The two present figures are the last entries of those tables and remain covered.

I considered also checking the panels' tops after each resize, and the whole layout of the monitor inside the main window. The first would rest on `Form_Resize()` leaving vertical places alone, and the second on the width the splitter gives the pane. Both are probably reasonable, but neither follows from what these tests establish, so I leave them out. The header of `frmMonitor` also offers `LineaVisibile`, and I leave that alone for the same reason.

The comment at the top of the file says the first two tests compare places with fixed figures. That stays true for the stacking but not for the widths, so its wording has to change too. The rest is confined to the tests: the helper is local to this file, calls only the public members that the tests already use, and needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the monitor's layout, its texts and the panes of the main window that holds it. The first
- * two tests build a frmMonitor alone and compare places in twips with fixed figures; the other two
+ * two tests build a frmMonitor alone and compare places in twips, the stacking with fixed figures
+ * and the widths with figures worked out from a window width; the other two
  * start a ConsolePrincipale, because they use the engine and the main window, and stop at once if
  * it is not ok. Expected error texts are taken from ErroreVelmoraDesc(), so what is tested is
  * which message lands in which row.
@@ -20,6 +21,30 @@
 #include <gtest/gtest.h>
 
 using Velmora::frmMonitor;
+
+// Checks the places that follow the window's width against those for `larghezza` twips. The width is
+// given and not read from the window, because below 3405 the layout of an earlier width must stand.
+// `passo` names the step in the output of a failure.
+static void VerificaLarghezze(const frmMonitor& monitor, int larghezza, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    // 120 twips are left free on both sides: 3405 - 240 = 3165.
+    const int pannelli = larghezza - 240;
+    for (QFrame* pannello : {monitor.picFtp, monitor.picStampa, monitor.picFax, monitor.picEmail, monitor.picNotifica}) {
+        SCOPED_TRACE(pannello->objectName().toStdString());
+        EXPECT_EQ(frmMonitor::Twips(pannello).x(), 120);
+        EXPECT_EQ(frmMonitor::Twips(pannello).width(), pannelli);
+    }
+    // Panel width less the row's start: 3165 - 960 = 2205.
+    for (QLabel* etichetta : {monitor.lblInfoStampa, monitor.lblInfoFaxPagina, monitor.lblInfoFaxDocumento,
+                              monitor.lblInfoFax, monitor.lblInfoFTP, monitor.lblInfoEmail, monitor.lblInfoNotifica})
+        EXPECT_EQ(frmMonitor::Twips(etichetta).width(), pannelli - 960) << etichetta->objectName().toStdString();
+    // Panel width less the counter's own: 3165 - 495 = 2670.
+    for (QLabel* contatore : {monitor.lblStampaInCoda, monitor.lblFaxInCoda, monitor.lblEmailInCoda})
+        EXPECT_EQ(frmMonitor::Twips(contatore).x(), pannelli - 495) << contatore->objectName().toStdString();
+    EXPECT_EQ(monitor.LineaX2(), larghezza);
+    EXPECT_EQ(frmMonitor::Twips(monitor.imgIconaApplicazione).x(), larghezza - 480 - 60);
+}
 
 TEST(Monitor, PannelliImpilati)
 {
@@ -46,9 +71,14 @@
         EXPECT_EQ(monitor.LineaY(k), linee[k]) << k;
     // a second run puts them at the same places
     monitor.ConfiguraMonitor();
-    // It would be larger if the stacking went on from the present places and not from 540.
-    EXPECT_EQ(frmMonitor::Twips(monitor.picNotifica).y(), 3360);
-    EXPECT_EQ(monitor.LineaY(4), 3240);
+    // The tops would be larger if the stacking went on from the present places and not from 540.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.pannello->objectName().toStdString());
+        EXPECT_EQ(frmMonitor::Twips(c.pannello).y(), c.top);
+        EXPECT_FALSE(c.pannello->isHidden());
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(monitor.LineaY(k), linee[k]) << k;
 }
 
 TEST(Monitor, LarghezzeDalRidimensionamento)
@@ -58,21 +88,7 @@
     // 227 pixels, the narrowest width Form_Resize() still handles, so the edge of its guard is
     // tested too.
     monitor.resize(3405 / 15, 4890 / 15);
-    for (QFrame* pannello : {monitor.picFtp, monitor.picStampa, monitor.picFax, monitor.picEmail, monitor.picNotifica}) {
-        SCOPED_TRACE(pannello->objectName().toStdString());
-        EXPECT_EQ(frmMonitor::Twips(pannello).x(), 120);
-        // 120 twips are left free on both sides: 3405 - 240 = 3165.
-        EXPECT_EQ(frmMonitor::Twips(pannello).width(), 3165);
-    }
-    // Panel width less the row's start: 3165 - 960 = 2205.
-    for (QLabel* etichetta : {monitor.lblInfoStampa, monitor.lblInfoFaxPagina, monitor.lblInfoFaxDocumento,
-                              monitor.lblInfoFax, monitor.lblInfoFTP, monitor.lblInfoEmail, monitor.lblInfoNotifica})
-        EXPECT_EQ(frmMonitor::Twips(etichetta).width(), 2205) << etichetta->objectName().toStdString();
-    // Panel width less the counter's own: 3165 - 495 = 2670.
-    for (QLabel* contatore : {monitor.lblStampaInCoda, monitor.lblFaxInCoda, monitor.lblEmailInCoda})
-        EXPECT_EQ(frmMonitor::Twips(contatore).x(), 2670) << contatore->objectName().toStdString();
-    EXPECT_EQ(monitor.LineaX2(), 3405);
-    EXPECT_EQ(frmMonitor::Twips(monitor.imgIconaApplicazione).x(), 3405 - 480 - 60);
+    VerificaLarghezze(monitor, 3405, "3405");
     // the message row of the e-mail panel is not widened
     EXPECT_NE(frmMonitor::Twips(monitor.lblInfoEmailMessaggio).width(), 2205);
 
@@ -80,9 +96,23 @@
     monitor.resize(3390 / 15, 4890 / 15);
     // At 3390 twips, one pixel less, the values of the step before must still stand; without the
     // guard the panel would be 3150 wide.
-    EXPECT_EQ(frmMonitor::Twips(monitor.picFax).width(), 3165);
-    EXPECT_EQ(frmMonitor::Twips(monitor.lblFaxInCoda).x(), 2670);
-    EXPECT_EQ(monitor.LineaX2(), 3405);
+    VerificaLarghezze(monitor, 3405, "3390 dopo 3405");
+
+    // a wider window is followed, save by the message row
+    const int messaggio = frmMonitor::Twips(monitor.lblInfoEmailMessaggio).width();
+    monitor.resize(9000 / 15, 4890 / 15);
+    // Panels 9000 - 240 = 8760, rows 8760 - 960 = 7800, counters at 8760 - 495 = 8265.
+    VerificaLarghezze(monitor, 9000, "9000");
+    EXPECT_EQ(frmMonitor::Twips(monitor.lblInfoEmailMessaggio).width(), messaggio);
+
+    // below 3405 the last width handled stands, which here is not the narrowest one
+    monitor.resize(3390 / 15, 4890 / 15);
+    VerificaLarghezze(monitor, 9000, "3390 dopo 9000");
+
+    // back at 3405 the figures of the first step return
+    monitor.resize(3405 / 15, 4890 / 15);
+    VerificaLarghezze(monitor, 3405, "3405 dopo 9000");
+    EXPECT_EQ(frmMonitor::Twips(monitor.lblInfoEmailMessaggio).width(), messaggio);
 }
 
 TEST(Monitor, TestiDagliErroriDeiServizi)
